The font editor can leave the user without the name of a font. When the edited record holds a family that is not installed, or a style its family lacks, the matching pop-up list goes blank and the stored name appears nowhere. The user cannot tell what to install or what is being replaced. The row should then name the missing family or style in words, also to a screen reader on the list. The entries of the style list should also give their full name as tooltip and accessible text, as the family entries do. The lists' entries, selection and stored record must stay as they are.

Both pickers follow one rule when they refresh: they look up the model's name with `findText`, matching exactly and with case, and hand the result to `setCurrentIndex`. When the name is not among the entries, `findText` returns -1 and the combo box shows nothing. For an editor of stored records this is a poor moment to fall silent, because the record still holds a name and the user is looking at an empty control.

The state is an ordinary one. A record can come from another machine with other fonts, and the logic deliberately keeps a style that the family lacks. A family the catalogue does not know leaves the model without faces and with the style as it was, so in that case both lists are blank together.

Take a record with the family "Quill Serif", the style "Heavy" and the size 24, where "Quill Serif" is not installed. Today the family row gets -1 from `findText` and shows no entry. The style row clears its list, finds no faces to add, gets -1 for "Heavy" and is blank too. With the change both indices are still -1, but the first row carries the text "Quill Serif is not installed" and the second carries "Heavy is not available".

Now take an installed family "Plain Sans" whose faces are "Bold" and "Regular", with the stored style "Heavy". The family row finds its entry and needs no explanation. The style row lists two faces and today shows neither of them. Afterwards it still shows neither, and the text under it reads "Plain Sans has no style Heavy". The two style texts differ because the remedy differs: in one case the font is missing, in the other only the face is.

One alternative is to add the missing name to the list as an extra entry. I reject it because the family list stands for the installed families, and a family outside it is documented to show no entry. An extra entry would change the count and the current index, and it could be picked as if it were a real font. Keeping the index at -1 leaves that contract alone.

The other candidate is `setPlaceholderText` on the combo box, which also keeps the index at -1. However, the large picker look is applied through an event filter that probably paints the label itself, and I would have to check that it draws a placeholder at all. A placeholder is also clipped to the width of the list, so a long name could still be unreadable. A wrapping `QLabel` under the row depends on neither.

The row therefore becomes a vertical layout holding the existing horizontal one, with the label below it. A hidden widget takes no room in a Qt layout, so a row whose name is found should look as it does now. There is one trap: a nested box layout without its own spacing inherits that of the layout around it, which here is the style's vertical spacing. I set the horizontal spacing explicitly from the same style metric that a top-level `QHBoxLayout` uses.

The row classes have no member for the label, and their declarations need not change for this. `pickerRow` gives the label an object name, and the refresh finds it among the row's direct children. That lookup is small next to the work a refresh already does. The title label is created first and keeps the picker as its buddy, so the naming of the list is not disturbed.

An empty name needs care. A new model holds an empty family and an empty style until a record is loaded, and each picker row refreshes in its own constructor, before that load. An unguarded text would read " is not installed" at that point. Both text functions return an empty string for an empty name, and an empty string hides the label.

A load passes through intermediate states, since the model announces a change after each setter. After the family is set, the style row may briefly compare the previous style with the new faces. Every refresh decides the text afresh from the current model, so the last one leaves the right result, and a text from an earlier record cannot linger. All of this happens synchronously, so I expect no intermediate text to be painted.

The stored names are plain data, whereas a `QLabel` guesses its text format by default. A name containing an angle bracket could be taken for markup, so I fix the format to plain text. For the style text I pass both names to a single `arg` call, which replaces the two markers at once. Chained calls would go wrong if a family name itself contained "%2".

A visible label does little for someone whose screen reader sits on the combo box, so the same text becomes the picker's accessible description and is cleared with the label. The accessible name still comes from the title. The three sentences go through `ui::tr`, which returns its English key when no translation exists, so other languages probably see English until translations are added.

The style entries have a related gap. Family entries carry their whole name as tooltip and accessible text because the list cuts long names, but style entries get only their font, although something like "Condensed Black Oblique" can be cut just as easily. One helper that adds an entry for both lists closes that gap and keeps them from drifting apart. The texts, order and fonts of the entries come from the same expressions as before.

A test should load the two records above through a table catalogue and pin the index -1, the unchanged entry count, the visible text and the accessible description for each row. It should then load a record whose family and style exist and check that the label is hidden and the description empty. A freshly built row should have its label hidden, and no load of a complete record should emit `valueEdited`. Finally, a style entry should return its shown name for `Qt::ToolTipRole` and `Qt::AccessibleTextRole`.

@@ -3,7 +3,8 @@
  * in a row goes to the logic's choose method, which updates the model. The model's changed signal
  * makes FontSelectorView refresh every row, and the logic's fontEdited becomes the view's
  * valueEdited. Refreshes block the pickers' signals, so setting the shown entry is not taken as a
- * new choice.
+ * new choice. When a picker does not offer the name the model holds, it shows no entry and a note
+ * under its row gives that name.
  */
 #include "controls/FontSelectorView.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace fen {
@@ -29,9 +31,21 @@
     return QString::fromStdString(text);
 }
 
-// A row of a title, at least 8 points of space and a pop-up list, the title naming the list.
+// The object name of the note in a picker's row, by which a refresh finds it.
+QString missingNoteName() {
+    return QStringLiteral("missingNote");
+}
+
+// A row of a title, at least 8 points of space and a pop-up list, the title naming the list. Under
+// them is a note, hidden until setMissingNote gives it a text.
 QComboBox* pickerRow(QWidget* row, const char* title) {
-    auto* layout = new QHBoxLayout(row);
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* layout = new QHBoxLayout;
+    // Without a spacing of its own a nested layout takes that of the layout around it, which is
+    // the style's vertical one.
+    layout->setSpacing(row->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, row));
+    column->addLayout(layout);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* label = new QLabel(ui::tr(title), row);
     auto* picker = new PopupPicker(row);
@@ -42,6 +56,14 @@
     // the right of the title.
     layout->addStretch(1);
     layout->addWidget(picker, 1);
+    auto* note = new QLabel(row);
+    note->setObjectName(missingNoteName());
+    // The note quotes stored names, so a "<" in one is shown and not read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    note->setWordWrap(true);
+    note->hide();
+    column->addWidget(note);
     PopupMenuButtonLargeModifier::apply(picker, false);
     return picker;
 }
@@ -58,18 +80,62 @@
     return font;
 }
 
+// Appends an entry drawn in `font`.
+void addEntry(QComboBox* picker, const QString& name, const QFont& font) {
+    const int row = picker->count();
+    picker->addItem(name);
+    picker->setItemData(row, font, Qt::FontRole);
+    // The list cuts a long name to its width; the tooltip and the screen reader have it all.
+    picker->setItemData(row, name, Qt::ToolTipRole);
+    picker->setItemData(row, name, Qt::AccessibleTextRole);
+}
+
+// Shows the entry of exactly this name; false when the list has none.
+bool showEntry(QComboBox* picker, const std::string& name) {
+    // findText gives -1 for a name not in the list, which clears the shown entry.
+    const int index = picker->findText(qt(name), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    picker->setCurrentIndex(index);
+    return index >= 0;
+}
+
+// Sets the note under a picker's row; an empty text hides it.
+void setMissingNote(QWidget* row, QComboBox* picker, const QString& text) {
+    auto* note = row->findChild<QLabel*>(missingNoteName(), Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // A screen reader on the list does not come across the label, so the list carries the text too.
+    picker->setAccessibleDescription(text);
+}
+
+// The note for a family that is not in the list. A new model holds no family until a record is
+// loaded, and then there is nothing to tell.
+QString missingFamilyText(const std::string& family) {
+    if (family.empty()) {
+        return QString();
+    }
+    return ui::tr("%1 is not installed").arg(qt(family));
+}
+
+// The note for a style that is not in the list; none for an empty style.
+QString missingStyleText(const FontSelectorModel& model) {
+    const QString style = qt(model.selectedStyle());
+    if (style.isEmpty()) {
+        return QString();
+    }
+    // Without any face the family itself is missing, so the style is not the family's fault.
+    if (model.fontStylesToDisplay().empty()) {
+        return ui::tr("%1 is not available").arg(style);
+    }
+    return ui::tr("%1 has no style %2").arg(qt(model.selectedFont()), style);
+}
+
 } // namespace
 
 FontSelector_FontSelector_View::FontSelector_FontSelector_View(FontSelectorLogic& logic,
                                                                QWidget* parent)
     : QWidget(parent), logic_(logic), picker_(pickerRow(this, "Font")) {
     for (const std::string& family : familyMenuNames(logic_.model().catalog())) {
-        const int row = picker_->count();
-        picker_->addItem(qt(family));
-        picker_->setItemData(row, entryFont(family, std::nullopt), Qt::FontRole);
-        // The list cuts a long name to its width; the tooltip and the screen reader have it all.
-        picker_->setItemData(row, qt(family), Qt::ToolTipRole);
-        picker_->setItemData(row, qt(family), Qt::AccessibleTextRole);
+        addEntry(picker_, qt(family), entryFont(family, std::nullopt));
     }
     // activated fires only for a user's pick and not for setCurrentIndex, so refresh never writes
     // the record back.
@@ -80,9 +146,9 @@
 
 void FontSelector_FontSelector_View::refresh() {
     const QSignalBlocker blocker(picker_);
-    // findText gives -1 for a family not in the list, which clears the shown entry.
-    picker_->setCurrentIndex(picker_->findText(qt(logic_.model().selectedFont()),
-                                               Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const std::string& family = logic_.model().selectedFont();
+    const bool found = showEntry(picker_, family);
+    setMissingNote(this, picker_, found ? QString() : missingFamilyText(family));
 }
 
 FontSelector_BoldItalic_View::FontSelector_BoldItalic_View(FontSelectorLogic& logic,
@@ -100,14 +166,12 @@
     // changed.
     picker_->clear();
     for (const FontsInFamily& face : model.fontStylesToDisplay()) {
-        picker_->addItem(qt(styleName(model.catalog(), face.fontname)));
-        picker_->setItemData(
-            picker_->count() - 1,
-            entryFont(model.selectedFont(), model.catalog().subFamilyName(face.fontname, 17)),
-            Qt::FontRole);
-    }
-    picker_->setCurrentIndex(
-        picker_->findText(qt(model.selectedStyle()), Qt::MatchExactly | Qt::MatchCaseSensitive));
+        addEntry(picker_, qt(styleName(model.catalog(), face.fontname)),
+                 entryFont(model.selectedFont(),
+                           model.catalog().subFamilyName(face.fontname, 17)));
+    }
+    const bool found = showEntry(picker_, model.selectedStyle());
+    setMissingNote(this, picker_, found ? QString() : missingStyleText(model));
 }
 
 FontSelector_Size_View::FontSelector_Size_View(FontSelectorLogic& logic, QWidget* parent)
